A call on NavigationController that ends up changing nothing can still cut a running slide short. Popping when only the root is left, popping to the screen already on top or to one outside the stack, and a refused setViewControllers all make the animation jump to its end. Such calls should leave the slide running, as a refused push already does, with the same return values and warnings as now. setViewControllers should also refuse a controller that is still sliding out, because that controller is about to be deleted. Calls that do change the stack should still finish the slide first.

The three pop functions and setViewControllers all call m_transition.finishNow() as their first statement, and only then look at the stack to decide whether there is anything to do. finishNow() runs the bookkeeping of the slide in flight, so the animation is cut short even when the function then returns without having changed anything. The stack list is edited when a change begins, not when its slide ends, so the answer to "is there anything to do" is already available before the slide is finished.

Take a stack [A, B] and an animated pop. The list becomes [A] at once while B slides out over kTransitionSeconds, which is 0.35. If a second popViewControllerAnimated(true) arrives in that time, perhaps from a handler that also wants to close the screen, the present code calls finishNow(), finds a size of 1, fails the size check and returns nullptr. The caller gets the right result, but the slide jumps to its end. With the size tested first, 1 is not greater than 1, so finishNow() is skipped, nullptr is returned as before, and B keeps sliding.

setViewControllers has the same fault with a worse consequence. With B still sliding out of [A, B], a call with {A, B} first finishes the slide. That bookkeeping drops B's link to its parent and schedules its deletion. The check that follows then probably finds B free and accepts it, so B goes back into the stack with a deletion pending and disappears once the event loop runs. If the check comes first, B is not in the current list [A], but it still answers parentViewController(), because a released child keeps that link until it is cut. canTakeIn() therefore rejects it, and the call ends with the existing warning.

For the pops I put a condition on finishNow() and leave the rest of each function alone. popViewControllerAnimated and popToRootViewControllerAnimated finish the slide only when the stack holds more than one controller. popToViewController finishes it only when the target is in the stack and is not the top. For a stranger the index is still negative and the warning still appears; for the top the list of popped controllers is still empty. No second early return or copy of the warning is needed.

The stack must still be read after finishNow(), not carried over from the test. Finishing a slide runs the appearance end steps, and a screen may push or pop from viewDidAppear or viewDidDisappear. A target computed from an older list could then be the wrong one. The same reasoning applies to setViewControllers: its validation has to run before the slide is finished, to be able to refuse without side effects, and again afterwards, to stay true of the stack that is about to be replaced. Checking only once beforehand would weaken the guarantee that the whole list is valid when the changes start.

Because the validation runs twice, I make it a local lambda that reads the current stack each time it is called. It keeps the same three grounds for refusal: a null entry, a repeated one, and one that is neither in the stack nor free to be taken in. The set of entries it has seen becomes local to it, so the loop that collects the leaving controllers asks controllers itself whether it contains each old one. A navigation stack is short, so the linear search does not matter.

Moving the condition into PendingTransition would not help, since it knows nothing about the stack. An accepted setViewControllers call keeps finishing the slide even when the new list equals the current one; it is a valid replacement, and I leave it as it is. The comment at the top of the file says that popping and replacing always finish a running slide first, so it has to be corrected too.

A test should start an animated pop with animations enabled, make each of the calls that change nothing, and check that the leaving screen has not yet had viewDidDisappear. It should also pass the outgoing controller to setViewControllers and expect the stack to stay [A]. A further case should check that a pop which does remove a screen still ends the earlier slide before its own begins.

@@ -1,9 +1,10 @@
 /*
  * Manages a stack of screens whose order is the controller's child list. Pushing, popping and
  * replacing first finish a running slide, then edit that list, and then, if the view is loaded,
- * let transition() swap the top views under the bar and run the appearance steps. Controllers that
- * left are disposed of only when the transition ends. Before the view is loaded only the list
- * changes, and loadView() later installs whichever screen is on top.
+ * let transition() swap the top views under the bar and run the appearance steps. A call that is
+ * refused or has nothing to pop leaves a running slide alone. Controllers that left are disposed of
+ * only when the transition ends. Before the view is loaded only the list changes, and loadView()
+ * later installs whichever screen is on top.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -92,7 +93,10 @@
 
 ViewController *NavigationController::popViewControllerAnimated(bool animated)
 {
-    m_transition.finishNow();
+    // With only the root left there is nothing to pop, and a running slide goes on.
+    if (viewControllers().size() > 1)
+        m_transition.finishNow();
+    // Read after finishNow(), whose end steps may have changed the stack.
     const QList<ViewController *> stack = viewControllers();
     if (stack.size() < 2)
         return nullptr;
@@ -103,7 +107,9 @@
 
 QList<ViewController *> NavigationController::popToRootViewControllerAnimated(bool animated)
 {
-    m_transition.finishNow();
+    // As above: already at the root, a running slide goes on.
+    if (viewControllers().size() > 1)
+        m_transition.finishNow();
     const QList<ViewController *> stack = viewControllers();
     if (stack.isEmpty())
         return {};
@@ -112,7 +118,9 @@
 
 QList<ViewController *> NavigationController::popToViewController(ViewController *controller, bool animated)
 {
-    m_transition.finishNow();
+    // A target outside the stack or already on top pops nothing, so a running slide goes on.
+    if (viewControllers().contains(controller) && controller != topViewController())
+        m_transition.finishNow();
     const QList<ViewController *> stack = viewControllers();
     const qsizetype index = stack.indexOf(controller);
     if (index < 0) {
@@ -148,26 +156,39 @@
 
 void NavigationController::setViewControllers(const QList<ViewController *> &controllers, bool animated)
 {
-    m_transition.finishNow();
-    const QList<ViewController *> old = viewControllers();
-    QSet<ViewController *> seen;
     // The whole list is checked before anything changes, so a refused call leaves the stack as it
     // was. Controllers already in the stack skip canTakeIn(), which would reject them for having a
     // parent.
-    for (ViewController *controller : controllers) {
-        if (!controller || seen.contains(controller) ||
-            (!old.contains(controller) && !canTakeIn(controller))) {
-            qWarning("NavigationController::setViewControllers: a controller is missing, repeated or shown "
-                     "elsewhere");
-            return;
+    const auto isAcceptable = [this, &controllers] {
+        const QList<ViewController *> current = viewControllers();
+        QSet<ViewController *> seen;
+        for (ViewController *controller : controllers) {
+            if (!controller || seen.contains(controller) ||
+                (!current.contains(controller) && !canTakeIn(controller)))
+                return false;
+            seen.insert(controller);
         }
-        seen.insert(controller);
-    }
+        return true;
+    };
+    // Tested before finishNow(), so a refused call leaves a running slide alone and a controller
+    // still sliding out, which is about to be deleted, is refused for its parent. Tested again
+    // after it, because the end steps may have changed the stack.
+    bool acceptable = isAcceptable();
+    if (acceptable) {
+        m_transition.finishNow();
+        acceptable = isAcceptable();
+    }
+    if (!acceptable) {
+        qWarning("NavigationController::setViewControllers: a controller is missing, repeated or shown "
+                 "elsewhere");
+        return;
+    }
+    const QList<ViewController *> old = viewControllers();
     ViewController *oldTop = old.isEmpty() ? nullptr : old.last();
     ViewController *newTop = controllers.isEmpty() ? nullptr : controllers.last();
     QList<QPointer<ViewController>> leaving;
     for (ViewController *controller : old) {
-        if (!seen.contains(controller)) {
+        if (!controllers.contains(controller)) {
             releaseChild(controller);
             leaving << controller;
         }
